Group and customer id columns can only be text when they are stored as plain Utf8. Parquet writers often store the same text as LargeUtf8 or as a dictionary-encoded string column, and such a column is refused for both uses even though it holds ordinary labels. The user then has to rewrite the table before a churn analysis can run. Please accept LargeUtf8 columns and dictionaries over strings for groups and ids, with the results the same text gives as Utf8: group codes by first appearance across all batches, and empty or null cells treated as unknown.

Both switches handle text in a single branch, `case TypeKind::Utf8`. A `LargeUtf8` or `Dictionary` array falls through to `default` and returns false, which the surrounding extraction probably reports as an unsupported type. The column's content plays no part in that: a plan column with the labels "basic" and "premium" works or fails depending only on how the writer encoded it. The ingest command reads its group column through `churn_column_strings` and its ids through `churn_column_ids`, so the refusal reaches users directly.

The array layer can already read both encodings. `strings()` serves Utf8 and LargeUtf8 alike, so LargeUtf8 needs only a case label. A dictionary array offers `dictionary_keys()` for its rows and `dictionary_values()` for the array they index, and the text of a row is the label at its key. The two existing Utf8 branches also differ only in what they push for a cell. I therefore put the reading into one helper, `each_text`, placed next to `each_value` and `each_boolean`. It calls a visitor once per row, and each extractor keeps its own rule for turning a text into a value.

For groups it is tempting to use the dictionary keys directly as codes, since they are already small integers. That is wrong, because keys follow the order of the dictionary and not the order of first appearance, and each batch can carry its own dictionary. Sending every label through `code_of` keeps the numbering tied to the text, because `codes` lives outside the per-batch work. It costs one hash lookup per row, the same as a Utf8 column costs today. The comment above `codes` should give this reason, or a later reader may try the shortcut.

Take a group column in two batches. The first has the labels "basic", "premium" and the keys 1, 0, 1; the second has the labels "premium", "free" and the keys 0, 1. Under the present lines the first batch already returns false and no codes come out. Under the new lines the rows read premium, basic, premium, premium, free, so the codes are 0, 1, 0, 0, 2. Raw keys would give 1, 0, 1, 0, 1, which splits premium into two groups and merges free with part of it.

For ids, consider a LargeUtf8 column with the cells "c-7", an empty text and a null. Today the switch returns false for it. With the new branch the result is "c-7" followed by two empty optionals. That matches the present Utf8 branch, where `known` requires a valid and non-empty cell. The helper passes an empty view for a null, so a single `cell.empty()` test in each visitor covers both conditions.

Nulls need care in the dictionary path. The key slot of a null row holds a filler, and a column whose rows are all null may have a dictionary without any labels, so following that key could read out of range. The helper checks `is_valid(i)` before it looks at the key. A label that is itself null inside the dictionary reads as its filler, the empty text, and so also counts as unknown. The `labels` array stays in scope for the whole loop, which keeps the storage behind the views alive.

A dictionary over something other than strings must still be refused. In that case either `dictionary_values()` or `strings()` on the labels fails, `each_text` returns false, and the switch gives the same answer as its `default`. The declarations' comments name only Utf8 as the text type, so they will understate what is accepted until they are brought up to date separately.

Tests should pin the two-batch example with its differing dictionaries, since it is the one that catches a shortcut through the keys. They should also cover an all-null dictionary column with no labels, a sliced dictionary array, and a LargeUtf8 column for both groups and ids with an empty and a null cell. A Utf8 column with the same texts should give identical results in each case.

@@ -114,6 +114,29 @@
   auto bits = a.booleans();
   if (!bits) return false;
   for (std::size_t i = 0; i < a.length(); ++i) out.push_back(a.is_valid(i) ? f((*bits)[i]) : null_value);
+  return true;
+}
+
+// Calls visit(text) for every row of a text column in order, "" where null;
+// false for an array that is not text. The rows of a Dictionary are looked up
+// in its labels; the key of a null row is a filler and is not followed, as
+// the dictionary may hold no label at all.
+template <class Visit>
+bool each_text(const arrow::Array& a, Visit visit) {
+  if (a.type().kind() == TypeKind::Dictionary) {
+    const auto keys = a.dictionary_keys();
+    const auto labels = a.dictionary_values();
+    if (!keys || !labels) return false;
+    const auto texts = labels->strings();
+    if (!texts) return false;
+    for (std::size_t i = 0; i < a.length(); ++i) {
+      visit(a.is_valid(i) ? (*texts)[static_cast<std::size_t>((*keys)[i])] : std::string_view());
+    }
+    return true;
+  }
+  const auto texts = a.strings();
+  if (!texts) return false;
+  for (std::size_t i = 0; i < a.length(); ++i) visit(a.is_valid(i) ? (*texts)[i] : std::string_view());
   return true;
 }
 
@@ -217,7 +240,8 @@
 support::CmdResult<std::vector<std::int64_t>> churn_column_strings(std::span<const arrow::RecordBatch> batches,
                                                                    std::string_view name) {
   using I64 = std::int64_t;
-  // Codes of the labels over the whole column, all batches.
+  // Codes of the labels over the whole column, all batches. The keys of a
+  // Dictionary column are no codes: each batch may number its labels anew.
   std::unordered_map<std::string, I64> codes;
   auto code_of = [&codes](std::string_view label) {
     const auto [it, added] = codes.try_emplace(std::string(label), static_cast<I64>(codes.size()));
@@ -247,15 +271,11 @@
         }
         return true;
       }
-      case TypeKind::Utf8: {
-        auto texts = a.strings();
-        if (!texts) return false;
-        for (std::size_t i = 0; i < a.length(); ++i) {
-          const bool known = a.is_valid(i) && !(*texts)[i].empty();
-          out.push_back(known ? code_of((*texts)[i]) : kUnknownGroup);
-        }
-        return true;
-      }
+      case TypeKind::Utf8:
+      case TypeKind::LargeUtf8:
+      case TypeKind::Dictionary:
+        return each_text(
+            a, [&](std::string_view cell) { out.push_back(cell.empty() ? kUnknownGroup : code_of(cell)); });
       default:
         return false;
     }
@@ -302,15 +322,11 @@
       case TypeKind::Float64:
         // A CSV column of integer ids is read as numbers.
         return each_value<double>(a, out, Id(), [](double v) { return Id(core::format_shortest(v)); });
-      case TypeKind::Utf8: {
-        auto texts = a.strings();
-        if (!texts) return false;
-        for (std::size_t i = 0; i < a.length(); ++i) {
-          const bool known = a.is_valid(i) && !(*texts)[i].empty();
-          out.push_back(known ? Id(std::string((*texts)[i])) : Id());
-        }
-        return true;
-      }
+      case TypeKind::Utf8:
+      case TypeKind::LargeUtf8:
+      case TypeKind::Dictionary:
+        return each_text(
+            a, [&](std::string_view cell) { out.push_back(cell.empty() ? Id() : Id(std::string(cell))); });
       default:
         return false;
     }
